When kq83-soak cannot start the child process for a transfer, for example because the program file has gone or the system refuses another process, the run never ends. The transfer gets no progress line, its job slot is lost, and the soak waits forever without printing its table. A soak is meant to run unattended, so it has to finish even then. A transfer whose process cannot be started should be counted as crashed, with a progress line that gives the system's reason, and the remaining transfers should still be attempted. Transfers whose process does start should be reported as before.

The runner learns that a child is over from one signal only, QProcess::finished. The lambda connected to it tallies the transfer, schedules the child for deletion, lowers m_running and asks for the next launch. QProcess emits finished only for a process that has actually run. When the program cannot be executed or the system refuses a new process, it emits errorOccurred with FailedToStart instead, and nothing in launchNext() listens for that.

The time limit does not help either. When the timer fires, its handler calls child->kill(), and the comment there relies on the kill making QProcess emit finished. For a process that is not running, kill() does nothing, so no finished follows. The transfer stays counted in m_running for good, and the check at the top of launchNext() calls quit() only when m_running is 0.

Take count 1 and jobs 2, with a program file that cannot be executed. Today the first launchNext() raises m_next and m_running to 1, and the second returns without quitting. The start fails, the limit expires later to no effect, and the event loop runs on with no output for transfer 0. With the new handler, transfer 0 is recorded as crashed with the detail "could not be started: " followed by the error string, m_running returns to 0, and the next launchNext() quits. The progress line then reads like "#  0 read: no fault -> crashed (0.0 s): could not be started: ..." if that plan has no fault.

A partial failure is just as bad. With count 5 and jobs 2, if only transfer 1 fails to start, the other slot works through the remaining four transfers. When the last of them ends, m_running is still 1 because of transfer 1, so the quit never comes, even though four good results are in. With the change, the slot of transfer 1 takes up the next index, and the run ends after all five are recorded.

I handle errorOccurred and return at once for anything but FailedToStart. The other errors, such as Crashed, concern a process that did run, and finished still follows for those, so acting on them would tally the transfer twice. An alternative is to call waitForStarted() after start(), but that blocks the event loop that serves the other children, and the signal already carries what I need.

For the category, "setup problem" is tempting, but SoakReport::clean() looks only at lost, crashed and stuck transfers. A soak in which no child ever started would then count as clean. "crashed" is an existing category and probably feeds the crash count directly, so the soak does not pass as clean, and the detail text tells this case apart from a real crash. No new category is needed in the report, which belongs to another file.

The failure can arrive in two ways. It may come later through the event loop, or it may be emitted from inside child->start() itself, for instance when the system cannot create the process. In the second case a direct launchNext() from the handler would nest one launch inside another, as deep as the number of transfers left. I therefore queue the next launch with a zero QTimer::singleShot. For the same reason limit->start() has to come before child->start(): otherwise the handler would stop a timer that is not running yet, and the limit would then be started on a child already waiting for deletion.

The immediate failure also touches start(). Its comment says that surplus calls never quit because m_running is above 0. If transfer 0 fails inside the first call, m_running is already back at 0 when the second call arrives, and that call quits. This is correct, since nothing is left to launch and nothing is running, but the comment has to say so. A queued launchNext() that still runs afterwards does no harm, because it would only call quit() again.

Two handlers now need the elapsed time, and the heap-allocated QElapsedTimer would need a delete in each. QElapsedTimer is a small copyable value and elapsed() is const, so I capture a started copy in both lambdas and drop the manual ownership. Tallying and printing the progress line also have to serve both paths, so I move them out of finished() into record(), with the same line format and the same rules for showing the detail. failedToStart() rebuilds the plan from the seed, as finished() must do for its description, and hands its entry to record().

A test should pin down that the run ends and that every index gets exactly one progress line. A practical check is to run a copy of the program, remove that copy while the first transfers are under way, and see the later ones reported as crashed with "could not be started", followed by the table and exit code 1. An ordinary run with the same seed should give the same plans and line format as before, and a child killed by the limit should still be reported as stuck.

@@ -96,9 +96,9 @@
     void start()
     {
         m_clock.start();
-        // Calls launchNext() `jobs` times. If jobs exceeds count, the extra calls return early
-        // without quitting because m_running is above 0. With count 1 and jobs 2, the first call
-        // launches #0 and the second returns.
+        // Calls launchNext() `jobs` times. If jobs exceeds count, the extra calls return early.
+        // With count 1 and jobs 2, the first call launches #0 and the second returns; it quits
+        // only if #0 failed to start at once, when m_running is back at 0 and nothing is left.
         for (int i = 0; i < m_jobs; ++i)
             launchNext();
     }
@@ -109,7 +109,8 @@
     void launchNext()
     {
         // The application quits only when nothing is left to start and nothing is running. Each
-        // finished child calls launchNext() again, so the last child to end triggers the quit.
+        // child that ends or cannot be started leads to another launchNext(), so the last of them
+        // triggers the quit.
         if (m_next >= m_count) {
             if (m_running == 0)
                 QCoreApplication::quit();
@@ -122,21 +123,33 @@
         // A child of the process, so the timer is destroyed with it.
         auto *limit = new QTimer(child);
         limit->setSingleShot(true);
-        // Killing a stuck child makes QProcess emit finished, so every transfer still goes through
-        // the handler below.
+        // Killing a stuck child makes QProcess emit finished, so every child that was started goes
+        // through the finished handler below.
         connect(limit, &QTimer::timeout, child, [child] { child->kill(); });
-        // Kept on the heap because the lambda keeps only its pointer; it is deleted in the
-        // finished handler.
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        // Each of the two handlers below keeps its own copy; only one of them tallies the child.
+        QElapsedTimer clock;
+        clock.start();
+        // A child that cannot be started never emits finished, and kill() does nothing to it, so
+        // its transfer must be ended here. After any other error finished still follows.
+        connect(child, &QProcess::errorOccurred, this,
+                [this, child, index, clock, limit](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    limit->stop();
+                    failedToStart(index, child->errorString(), clock.elapsed() / 1000.0);
+                    child->deleteLater();
+                    --m_running;
+                    // Queued because the signal can come from inside child->start(): a direct call
+                    // would nest one launch in another for as long as starting fails.
+                    QTimer::singleShot(0, this, &SoakRunner::launchNext);
+                });
         connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this, child, index, clock, limit](int code, QProcess::ExitStatus status) {
                     // A single-shot timer that has already fired is no longer active, so this
                     // marks a child the timer killed. It must be read before stop().
                     const bool timedOut = !limit->isActive();
                     limit->stop();
-                    finished(index, child, code, status, timedOut, clock->elapsed() / 1000.0);
-                    delete clock;
+                    finished(index, child, code, status, timedOut, clock.elapsed() / 1000.0);
                     child->deleteLater();
                     // Decremented before launchNext() so that its quit check sees the true number
                     // still running.
@@ -149,9 +162,11 @@
         args << QStringLiteral("--one") << QString::number(index) << QStringLiteral("--seed")
              << QString::number(m_seed) << QStringLiteral("--dir")
              << QDir(m_root).filePath(QStringLiteral("transfer-%1").arg(index));
+        // Started before the child, because child->start() can report a failure at once and the
+        // handler then stops the timer.
+        limit->start(ChildLimitMs);
         // The child is this same program, started in --one mode.
         child->start(QCoreApplication::applicationFilePath(), args);
-        limit->start(ChildLimitMs);
     }
 
     // Turns a child's exit into a SoakEntry in this order: killed by the limit means stuck; an
@@ -186,6 +201,23 @@
             entry.lost = parts.value(1) == QLatin1String("1");
             detail = parts.mid(2).join(QLatin1Char('|'));
         }
+        record(index, plan, entry, detail, seconds);
+    }
+
+    // Tallies a transfer whose child could not be started. It counts as crashed, so that a soak
+    // with transfers that never ran does not pass as clean.
+    void failedToStart(int index, const QString &reason, double seconds)
+    {
+        const SoakPlan plan = planTransfer(m_seed, index, readFrameCount(), writeFrameCount(m_templ));
+        SoakEntry entry;
+        entry.write = plan.write;
+        entry.category = QStringLiteral("crashed");
+        record(index, plan, entry, QStringLiteral("could not be started: ") + reason, seconds);
+    }
+
+    // Adds one transfer to the report and prints its progress line.
+    void record(int index, const SoakPlan &plan, const SoakEntry &entry, const QString &detail, double seconds)
+    {
         m_report.add(entry);
         // For example "#  4 write: no fault -> success (12.3 s)"; the index is right-aligned in 3
         // columns.
